The card display always follows the latest choice in the editor. A user who compares cards, or who moves one row too far in a list, has no way to return to the card seen just before except to find it again in the list.

While the display window is active, Alt+Left should go back through the cards and sites shown recently, and Alt+Right should go forward again. Choosing a new card after going back starts from there, as in a web browser. If the display has been emptied, Alt+Left should bring back the last card. The keys for owned copies keep working as they do today.

The tool is a pass-through for choices. As the comment at the top of the file says, its remaining methods forward choices to the display, and nothing there records which card came before. The display's header declares a single current card, so once a second choice arrives the first one is gone from both objects. The only keys added here are Ctrl++, Ctrl+= and Ctrl+-, which step the owned count of the card shown. None of them moves between cards.

That gap matters in ordinary use. The main window and the other tool windows reach the display through the ICardDisplayView pointer, and a choice can come from a draw-deck list, a site or the scratch pad. Returning to the previous card therefore means remembering which list it was in and finding its row again. The picture window already keeps its last few pictures decoded so that stepping back and forth reads no file, so returning to a recent card is cheap there.

The record belongs in this tool and not in TfmCardDisplay. The display is also used by Parlwick, which fixes one window to English and one to French, and a history there would change that program too. Choices in the editor arrive through the tool's ShowCard and ShowSite, so recording at that point catches them regardless of which list or window they come from.

The declared class has no room for new state, and its header stays as it is. The view methods are virtual, however, so a file-local subclass can override ShowCard and ShowSite, note the choice, and then call the base method. InstallCardDisplay is the place that builds the tool, so it builds the subclass instead. The pointers it hands over still convert to the same interfaces. Anyone who constructs TCardDisplayTool directly gets the present behaviour without a history.

I considered a map from tool to history at file scope, which would avoid the subclass. It would need its own cleanup when a window goes away, and it would hide the state from the object that uses it. With the subclass, the trail is a plain member that dies with the tool, and the tool in turn is a child of the display.

The trail itself is a vector of entries, oldest first, with an index for the entry the display is at. Each entry holds the card pointer and whether the card was asked for as a site, because the display has separate ShowCard and ShowSite calls and going back has to use the right one. Keeping raw pointers is probably safe: the catalogue owns its cards for the life of the program, and the display already holds such a pointer itself.

Take three choices, A, then B, then C. Today the display ends on C, and Alt+Left has no shortcut here to answer it. With the trail, the entries are A, B, C and the index is 2. Alt+Left moves the index to 1 and shows B, a second press shows A, and a third press finds the index at 0 and does nothing. Alt+Right from A then shows B.

Now suppose the user is back on A and picks D from a list. Add cuts the trail after the index, so B and C are dropped, and then appends D. The trail is A, D with the index at 1, and Alt+Right has nothing ahead of it. This is the browser rule, which most people already expect from these two keys.

Choosing the card the trail is already at adds nothing and cuts nothing. Without that check, a list that announces the same row twice would put duplicates in the trail, and Alt+Left would seem to do nothing on the first press. Stepping itself must not be recorded either, so Show calls the base class methods by their qualified names and does not go through the overrides. Otherwise each step back would count as a new choice and cut off the way forward.

The display can also be emptied. A null card is ignored by the trail, and ClearCard is not overridden, so the index stays on the last card. If Alt+Left moved the index in that state, it would skip the card that has just disappeared. When CurrentCard is null the key therefore shows the current entry first, and the next press goes further back. Alt+Right with an empty display simply moves to the next entry if there is one.

The length needs a limit, because running down a list with the arrow keys probably reports every row as a choice. I keep 50 entries and drop the oldest when a new one goes past that. After 51 different choices in a row, the first card is gone and 49 presses of Alt+Left lead back to the second. Erasing the front of a vector of 50 small entries costs nothing that a user could notice.

For the shortcuts I want the same context as the owned-count keys: the display's window only, so that Alt+Left in the main window is left alone. The loop in WatchOwnedCopies builds its QShortcut and sets Qt::WindowShortcut inline. I move those two steps into a small AddKey helper that both users call, so the rule about which window the keys belong to stands in one place. The three existing sequences, their deltas and their context do not change. I write the new keys as plain sequences and not as the platform's standard Back key, because that one can include Backspace on some systems. Whether the main window binds Alt+Left or Alt+Right itself still has to be checked, since a clash could make the key ambiguous.

One consequence is worth knowing. Stepping back changes only the display, not the selected row in the main window. If the editor later announces that row again, for example after a list is rebuilt, the announcement counts as a new choice and cuts whatever lay ahead in the trail. I accept that, because the display should keep following the editor. Choices made while the display is hidden are recorded as well, so a user who opens the window afterwards can go back through them. The owned-count keys act on the card shown, so after a step back they apply to that card.

A test should install the display, show A, B and a site through the view, activate the Alt+Left shortcut, and check CurrentCard after each press, including the press at the oldest entry that must change nothing. It should also check that a new choice after a step back leaves Alt+Right without effect, that Alt+Left after ClearCard shows the last card again, and that a site comes back after a step to a card and back. Finally, it should go past 50 choices and confirm that the oldest reachable card is the expected one.

@@ -6,6 +6,8 @@
  * WatchOwnedCopies redraws the card whenever the collection changes and adds keys that step the
  * owned count of the card shown. The remaining methods forward choices to the display and move the
  * erratum and picture toggles and the picture window's position to and from the configuration.
+ * The tool that InstallCardDisplay builds also keeps the cards shown last; Alt+Left and Alt+Right
+ * in the display window step back and forward through them.
  */
 #include "CardDisplayTool.h"
 
@@ -24,10 +26,60 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 namespace tallowmere {
 
 namespace {
+
+// A key of the display's window: it fires only while that window is active, not from the main
+// window.
+QShortcut* AddKey(TfmCardDisplay& display, const char* sequence) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), &display);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The most cards the way back holds; the oldest goes first.
+constexpr std::size_t kTrailLength = 50;
+
+// A card the display was asked to show, and whether it was asked for as a site.
+struct TShownCard {
+    const TCardInfoItem* Card = nullptr;
+    bool IsSite = false;
+
+    bool operator==(const TShownCard&) const = default;
+};
+
+// The cards shown, oldest first, and the one among them the display is at.
+class TCardTrail {
+public:
+    // A new choice goes right after the current card, and the cards ahead are dropped, as in a
+    // web browser. No card, or the current one again, changes nothing.
+    void Add(const TShownCard& shown) {
+        if (shown.Card == nullptr)
+            return;
+        if (!cards_.empty()) {
+            if (cards_[at_] == shown)
+                return;
+            cards_.resize(at_ + 1);
+        }
+        cards_.push_back(shown);
+        if (cards_.size() > kTrailLength)
+            cards_.erase(cards_.begin());
+        at_ = cards_.size() - 1;
+    }
+
+    // Each gives null when there is no such card; the place then stays.
+    const TShownCard* Current() const { return cards_.empty() ? nullptr : &cards_[at_]; }
+    const TShownCard* Back() { return at_ > 0 ? &cards_[--at_] : nullptr; }
+    const TShownCard* Forward() { return at_ + 1 < cards_.size() ? &cards_[++at_] : nullptr; }
+
+private:
+    std::vector<TShownCard> cards_;
+    std::size_t at_ = 0;
+};
 
 // A kept position that no screen shows any more brings the window back to the main screen.
 QPoint OnScreen(QPoint kept, QSize size) {
@@ -43,6 +95,45 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->availableGeometry().topLeft() : kept;
 }
+
+// The editor's tool: it notes each card and site chosen on its way to the display, and steps
+// through them with the display's own keys.
+class TSteppingCardDisplayTool : public TCardDisplayTool {
+public:
+    TSteppingCardDisplayTool(TfmMain& window, TfmCardDisplay& display,
+                             TfmCardImageDisplay& picture)
+        : TCardDisplayTool(window, display, picture), shownIn_(display) {
+        // An emptied display first gets back the card it showed last.
+        connect(AddKey(display, "Alt+Left"), &QShortcut::activated, this, [this] {
+            Show(shownIn_.CurrentCard() == nullptr ? trail_.Current() : trail_.Back());
+        });
+        connect(AddKey(display, "Alt+Right"), &QShortcut::activated, this,
+                [this] { Show(trail_.Forward()); });
+    }
+
+    void ShowCard(const TCardInfoItem* card) override {
+        trail_.Add({card, false});
+        TCardDisplayTool::ShowCard(card);
+    }
+    void ShowSite(const TCardInfoItem* site) override {
+        trail_.Add({site, true});
+        TCardDisplayTool::ShowSite(site);
+    }
+
+private:
+    // Straight to the display: a step through the trail is no new choice.
+    void Show(const TShownCard* shown) {
+        if (shown == nullptr)
+            return;
+        if (shown->IsSite)
+            TCardDisplayTool::ShowSite(shown->Card);
+        else
+            TCardDisplayTool::ShowCard(shown->Card);
+    }
+
+    TfmCardDisplay& shownIn_;
+    TCardTrail trail_;
+};
 
 } // namespace
 
@@ -103,12 +194,10 @@
     // + shares the = key.
     const std::pair<const char*, int> keys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
     for (const auto& [sequence, delta] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), &display_);
-        // The keys fire only while the display's window is active, not from the main window.
-        shortcut->setContext(Qt::WindowShortcut);
         // The step lambda is copied into each connection, since the local one ends with this
         // method.
-        connect(shortcut, &QShortcut::activated, this, [step, delta] { step(delta); });
+        connect(AddKey(display_, sequence), &QShortcut::activated, this,
+                [step, delta] { step(delta); });
     }
 }
 
@@ -145,7 +234,7 @@
     auto* picture = new TfmCardImageDisplay(&window);
     auto* display = new TfmCardDisplay(&window);
     // The tool is created last because it needs both windows already built.
-    auto* tool = new TCardDisplayTool(window, *display, *picture);
+    auto* tool = new TSteppingCardDisplayTool(window, *display, *picture);
     // The tool window set gets the display as the window and the tool as its settings keeper, so
     // RestoreSettings and StoreSettings run with the other tool windows.
     window.ToolWindows().SetWindow(TToolWindow::CardDisplay, display, tool);
